Abandoning a decode has no effect once the installed annotation-layer reader has taken an IEV or ALL file. The file is read to its end and the result can come back as a success, objects included, although the caller has set the abort flag. Likewise, an engine exception or allocation failure raised after the flag is set is reported as an ordinary error. Abandonment should behave the same whichever reader has the file: a layer read should stop early, and the result should fail with the usual abandonment message and carry no layer. Decodes that are not abandoned must give the results they give today.

The abort flag matters because decodes run on worker threads: the document loader and the preloader both pass one, so that a decode nobody wants any more ends soon and cannot be mistaken for a usable picture. The engine path honours this. The progress callbacks raise the engine's aborting flag, and after the load `decodeFile` tests `abandoned()` before it looks at `loaded`.

The layer path does neither. `readLayerFile` receives only the request and the result, so it has no access to the flag at all. When it returns true, `decodeFile` returns `result` on the spot, ahead of the `abandoned()` test. An abort that arrives after the initial check is therefore ignored for such a file.

Take a 40,000-byte IEV file whose abort flag is set when the reader has consumed 10,000 bytes. Under the present lines the stream keeps delivering, the reader works through the other 30,000 bytes, and a sound file gives `ok` true, an empty `error` and a filled `layer`. With the change, the next `Read` returns 0, the reader most likely gives up with a complaint about a damaged file, and the caller receives `ok` false, the text "the decode was abandoned" and no layer.

The exception handlers have a smaller form of the same fault. If `std::bad_alloc` is thrown while the flag is already set, control skips the abandonment test and `error` becomes "not enough memory to decode the image". The present comment says that a load cut short reports abandonment rather than the engine's error, and that does not hold when the failure arrives as an exception. In that case the result will now say "the decode was abandoned" too.

Both faults come from testing the flag in the middle of one path. I move the test behind the whole `try` statement, where the layer reader, the engine and both handlers all end up. There it overrides whatever was recorded: `ok` goes to false, `error` to `kAbandoned`, and `layer` is reset. The alternative is a second test next to the early return plus one in each handler, but that makes four copies of a rule that should exist once.

The late test alone corrects the result but still lets the read run to its end. The layer reader takes a stream, a format code and the places to fill; it has no progress record and no abort flag, and changing its signature would affect the code that installs it. The stream is the one thing `decodeFile` controls during that read, so I wrap the file stream in a small `TIEStream` that consults the flag on each read, seek and size query.

Once the flag is set, the wrapper behaves like a file that ends at the current position: `Read` gives 0, `ReadByte` gives -1, `Seek` is refused and `Size` equals `Position`. I include `Size` deliberately. A reader that loops while `Remaining()` is positive would otherwise see bytes left that never arrive, and could spin forever. The stream interface also promises short reads only at the end of the data, and this keeps that promise. I prefer this to throwing from `Read`, because readers are expected to handle truncated data and may not be written with exceptions from a stream in mind.

The early return has to go for the late test to be reached, and that touches the parameters. After the `try` statement they are copied from `io.Params()`, which would overwrite what the layer reader filled in, since the engine never read that file. I keep the answer of `readLayerFile` in `byLayerReader` and copy the engine's parameters only when it is false. If the layer reader throws, the assignment never happens, `byLayerReader` stays false and the engine's parameters are copied, exactly as today.

A decode without an abort pointer must not change. The null test moves into `isAbandoned`, which both the wrapper and the `abandoned` lambda use, so a null pointer still means that the decode is never abandoned. The wrapper then forwards every call to the file. Its cost is one pointer test, plus a relaxed load when there is a flag, on each call that consults it, which is small beside reading a file. A reader that does long work between reads still finishes that work before it notices the abort, but the final test fails the result regardless.

There is also a narrow window in which the flag is set after the layer reader has finished successfully. The late test turns that into a failure as well, which matches how the engine path already treats a load that completes while the flag is set. The comment at the top of the source describes when the flag is checked, so it has to mention the layer reader's stream and the precedence over exceptions.

A test should install a layer reader that sets the flag itself after a first read, then checks that the next `Read` returns 0 and `Remaining()` is 0. One variant returns true with a layer filled in, another returns false with its own `why`, and a third throws `EIEException`; all three should yield `ok` false, the abandonment text and a null `layer`. The same reader run without an abort pointer should see the whole file and have its parameters, layer and error come back untouched. Since the installed reader is shared by the process, such a test has to restore the previous state afterwards.

@@ -2,9 +2,10 @@
  * Runs one decode on the calling thread and gathers it into a DecodeResult. The request's
  * parameters and optional view background go to the engine, an installed annotation-layer reader
  * gets the first try at IEV and ALL files, and otherwise the engine loads by content or by
- * extension as the mode says. The abort flag is checked before reading and afterwards, and
- * progress callbacks raise the engine's aborting flag once it is set. Engine exceptions and
- * allocation failures become result.error.
+ * extension as the mode says. The abort flag is checked before reading and afterwards, whichever
+ * reader had the file. Once it is set, progress callbacks raise the engine's aborting flag and
+ * the layer reader's stream ends early. Engine exceptions and allocation failures become
+ * result.error, unless the decode was abandoned.
  */
 #include "document/decode_job.h"
 
@@ -20,6 +21,28 @@
 
 const char* const kAbandoned = "the decode was abandoned";
 
+// A null abort pointer means the decode is never abandoned.
+bool isAbandoned(const std::atomic<bool>* abort) { return abort && abort->load(std::memory_order_relaxed); }
+
+// The file as the layer reader sees it. That reader has no aborting flag to poll, so an
+// abandoned decode looks to it like a file that ends at the current position.
+class AbandonableStream : public TIEStream {
+ public:
+  AbandonableStream(TIEStream& file, const std::atomic<bool>* abort) : file_(file), abort_(abort) {}
+
+  size_t Read(void* buffer, size_t n) override { return isAbandoned(abort_) ? 0 : file_.Read(buffer, n); }
+  size_t Write(const void* buffer, size_t n) override { return file_.Write(buffer, n); }
+  bool Seek(int64_t position) override { return !isAbandoned(abort_) && file_.Seek(position); }
+  int64_t Position() const override { return file_.Position(); }
+  // Nothing remains once abandoned, so a loop over the remaining bytes ends too.
+  int64_t Size() const override { return isAbandoned(abort_) ? file_.Position() : file_.Size(); }
+  int ReadByte() override { return isAbandoned(abort_) ? -1 : file_.ReadByte(); }
+
+ private:
+  TIEStream& file_;
+  const std::atomic<bool>* abort_;
+};
+
 LayerFileReader& layerFileReader() {
   // One reader for the whole process; setLayerFileReader replaces it.
   static LayerFileReader reader;
@@ -28,12 +51,13 @@
 
 // A file of annotation objects read by the installed reader, the objects kept apart; false
 // when the file is of another format or no reader is installed.
-bool readLayerFile(const DecodeRequest& request, DecodeResult& result) {
+bool readLayerFile(const DecodeRequest& request, const std::atomic<bool>* abort, DecodeResult& result) {
   // With no reader installed, every file goes to the engine.
   if (!layerFileReader()) return false;
   const int format = FormatOfFile(request.path, FormatOfFileMode::Fallback);
   if (format != ioIEV && format != ioALL) return false;
-  TIEFileStream stream(request.path, TIEFileStream::Mode::Read);
+  TIEFileStream file(request.path, TIEFileStream::Mode::Read);
+  AbandonableStream stream(file, abort);
   result.params = request.params;
   std::string why;
   result.ok = layerFileReader()(stream, format, *result.bitmap, result.params, result.layer, why);
@@ -62,8 +86,7 @@
     const TColor background = rgbToColor(*request.viewBackground);
     io.AttachedView.Background = [background] { return background; };
   }
-  // A null abort pointer means the decode is never abandoned.
-  const auto abandoned = [abort] { return abort && abort->load(std::memory_order_relaxed); };
+  const auto abandoned = [abort] { return isAbandoned(abort); };
   // The engine's abort flag is set here, on the decoding thread, never from outside.
   io.OnProgress = [&](void*, int percent) {
     if (progress) progress(percent);
@@ -74,26 +97,32 @@
     result.error = kAbandoned;
     return result;
   }
+  bool byLayerReader = false;
   try {
-    // The layer reader's result is returned as is, skipping the parameter copy at the end.
-    if (readLayerFile(request, result)) return result;
-    const bool loaded =
-        request.mode == DecodeMode::Auto ? io.LoadFromFileAuto(request.path) : io.LoadFromFile(request.path, true);
-    // Abandonment is checked first, so a load cut short reports abandonment rather than the
-    // engine's error.
-    if (abandoned())
-      result.error = kAbandoned;
-    else if (loaded)
-      result.ok = true;
-    else
-      result.error = io.LastError().empty() ? "cannot read the file" : io.LastError();
+    byLayerReader = readLayerFile(request, abort, result);
+    if (!byLayerReader) {
+      const bool loaded =
+          request.mode == DecodeMode::Auto ? io.LoadFromFileAuto(request.path) : io.LoadFromFile(request.path, true);
+      if (loaded)
+        result.ok = true;
+      else
+        result.error = io.LastError().empty() ? "cannot read the file" : io.LastError();
+    }
   } catch (const EIEException& e) {
     result.error = e.what();
   } catch (const std::bad_alloc&) {
     result.error = "not enough memory to decode the image";
   }
-  // The engine's parameters are copied even when the read failed.
-  result.params = io.Params();
+  // Abandonment overrides what either reader or an exception left, so a read cut short reports
+  // abandonment rather than an error of its own.
+  if (abandoned()) {
+    result.ok = false;
+    result.error = kAbandoned;
+    result.layer.reset();
+  }
+  // The engine's parameters are copied even when the read failed; the layer reader fills
+  // result.params itself.
+  if (!byLayerReader) result.params = io.Params();
   return result;
 }
 
